firstframe reports rss_kb and idle_cpu_pct for the one process it starts. When that process is a shell wrapper, or hands work to helper processes, the figures leave out most of what the program costs, and a wrapper can make a heavy program look almost free.

Please add a --group option that makes both figures cover the processes found in the program's process group once the settle time is over. A process that ends during the idle period must not spoil the CPU figure. Without --group, the results and the output line stay as they are.

After the first frame and the settle time, the code calls proc_rss_kb(pid) once, and it calls proc_cpu_ticks(pid) before and after the idle sleep. Both calls take the same pid, that of the process that was started. The two figures therefore describe that one process, whatever else the program has running by then.

This is right for a program that is a single process, but it misleads for two common shapes. If the command is a shell script that runs the real program as a child, pid belongs to the shell, so rss_kb is the size of the shell. If the program keeps helper processes, only the main one is measured. In neither case does the output hint that something is left out.

Take a wrapper shell with a resident size of 1700 kB whose child has 90000 kB and uses 25 ticks during a 10 second idle period, at 100 ticks per second. The present lines give rss_kb=1700 and, as the shell just waits, idle_cpu_pct=0.0. With --group the sums are 91700 kB and 25 ticks, so the tool prints rss_kb=91700 and idle_cpu_pct=2.5. Without --group the same command still gives 1700 and 0.0.

The process group is the natural unit here. Probably the child is made the leader of its own group, because the tool ends the program by signalling its process group, so the group id equals pid. That equality is worth confirming, since the lookup depends on it. Following parent links through /proc would be the alternative, but it needs a tree walk and loses a helper whose parent has exited. Group membership survives that case, and a single getpgid call per process answers it.

I make this an option and not the new default. Existing figures are probably compared with earlier ones, and a silent switch from one process to many would make such comparisons meaningless. The layout of the output line does not change either, so anything that parses it keeps working. Today --group falls into the branch that prints "firstframe: unknown option" and returns 2, so no working command line can already be using it.

For the lookup, group_pids reads the entries of /proc, converts each name with atoi and keeps those whose getpgid matches. Names that are not numbers convert to 0, and getpgid(0) would mean the calling process, so the p > 0 check has to come first. The list stops at 256 entries, which is ample for a program under a startup benchmark. If /proc cannot be opened, the list is empty and both figures stay at their initial -1.

The CPU figure needs more care than the memory figure. Taking one total over the group before the sleep and another after it would be simpler, but a helper that ends in between would take its whole past CPU time out of the second total, and the percentage could even turn negative. I therefore fix the list of processes once, store the starting ticks of each in c0, and add up the differences per process. A process that can no longer be read at the end is skipped, while the others still count. The price is that a helper started during the idle period is not included, which fits the wording that the group is taken as found after the settle time.

Both figures use -1 to mean that nothing could be read, and that has to survive the summing. So rss and spent start at -1 and move to 0 only when the first readable value arrives. With a single pid this gives what the present code gives: the value itself when it is readable, and -1 when it is not. That lets the default case run through the same loops with npids equal to 1, without a second branch for the measurement.

Summed resident sizes count a shared page once for each process that maps it, so the group figure can exceed the memory really in use. Proportional set sizes would avoid this, but rss_kb would then mean something different with --group than without it. I prefer to keep the meaning of the field and to state the double counting in the header comment, where the option is described. The usage text printed on a bad command line also has to list the option.

A check should start a wrapper shell that keeps a child alive, and confirm that rss_kb with --group is larger than without it. A second one should let a helper burn CPU before the settle time ends and exit during the idle period, then confirm that idle_cpu_pct is not negative. A program that is a single process should give about the same figures with and without the option, which guards the default path.

@@ -10,9 +10,13 @@
  * their WM_NAME, so finding them costs nothing while the program starts.
  *
  * usage: firstframe --name TITLE (--rgb R,G,B | --not R,G,B) [--at X,Y]
- *                   [--timeout S] [--settle S] [--idle S] -- PROGRAM ARGS...
+ *                   [--timeout S] [--settle S] [--idle S] [--group] -- PROGRAM ARGS...
  *   --at X,Y   the pixel, relative to the window; negative counts from the
  *              right or bottom edge (default -8,8: top right, where no text goes)
+ *   --group    count the memory and CPU use of the program's whole process
+ *              group (the one ended afterwards), as found after the settle
+ *              time, not of the started process alone; pages that processes
+ *              share count once for each of them
  * prints one line: map_ms=... frame_ms=... rss_kb=... idle_cpu_pct=... exec_at_ms=...
  *   exec_at_ms: the moment of the exec on CLOCK_MONOTONIC, against which the
  *               program's own timeline (bench/startup/trace.sh) is read
@@ -20,6 +24,7 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -117,12 +122,30 @@
     return (long long)(ut + st);
 }
 
+/* The processes of a process group, at most max of them; returns how many. */
+static int group_pids(pid_t pgrp, pid_t* pids, int max)
+{
+    int n = 0;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return 0;
+    struct dirent* ent;
+    while (n < max && (ent = readdir(dir))) {
+        pid_t p = (pid_t)atoi(ent->d_name);  /* 0 for the names that are no process */
+        if (p > 0 && getpgid(p) == pgrp)
+            pids[n++] = p;
+    }
+    closedir(dir);
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     const char* title = NULL;
     int want_rgb = 0, changed = 0, ax = -8, ay = 8;  /* changed: any colour but rgb */
     unsigned long rgb = 0;
     double timeout_s = 30, settle_s = 1, idle_s = 0;
+    int group = 0;  /* measure the whole process group */
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "--name") && i + 1 < argc) {
@@ -145,6 +168,8 @@
             settle_s = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--idle") && i + 1 < argc) {
             idle_s = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--group")) {
+            group = 1;
         } else {
             fprintf(stderr, "firstframe: unknown option %s\n", argv[i]);
             return 2;
@@ -152,7 +177,7 @@
     }
     if (!title || (want_rgb == changed) || i + 1 >= argc) {
         fprintf(stderr, "usage: firstframe --name TITLE (--rgb R,G,B | --not R,G,B) [--at X,Y] "
-                        "[--timeout S] [--settle S] [--idle S] -- PROGRAM ARGS...\n");
+                        "[--timeout S] [--settle S] [--idle S] [--group] -- PROGRAM ARGS...\n");
         return 2;
     }
     char** prog = argv + i + 1;
@@ -229,15 +254,29 @@
     double idle_pct = -1;
     if (t_frame >= 0) {
         sleep_ms(settle_s * 1000);
-        rss = proc_rss_kb(pid);
+        pid_t pids[256] = {pid};
+        int npids = group ? group_pids(pid, pids, 256) : 1;
+        for (int k = 0; k < npids; ++k) {
+            long kb = proc_rss_kb(pids[k]);
+            if (kb >= 0)
+                rss = (rss < 0 ? 0 : rss) + kb;
+        }
         if (idle_s > 0) {
-            long long c0 = proc_cpu_ticks(pid);
+            /* Compared process by process: one that ends meanwhile is left
+             * out, instead of taking its earlier ticks off the sum. */
+            long long c0[256], spent = -1;
+            for (int k = 0; k < npids; ++k)
+                c0[k] = proc_cpu_ticks(pids[k]);
             double w0 = now_ms();
             sleep_ms(idle_s * 1000);
-            long long c1 = proc_cpu_ticks(pid);
+            for (int k = 0; k < npids; ++k) {
+                long long c1 = proc_cpu_ticks(pids[k]);
+                if (c0[k] >= 0 && c1 >= 0)
+                    spent = (spent < 0 ? 0 : spent) + (c1 - c0[k]);
+            }
             double w1 = now_ms();
-            if (c0 >= 0 && c1 >= 0)
-                idle_pct = 100.0 * (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK) / ((w1 - w0) / 1000.0);
+            if (spent >= 0)
+                idle_pct = 100.0 * (double)spent / (double)sysconf(_SC_CLK_TCK) / ((w1 - w0) / 1000.0);
         }
     }
     if (!exited) {
